Exporting to a file whose name is close to the file system's length limit fails with "File name too long", although the file system accepts the chosen name. The temporary file beside the target carries a longer name than the target itself, and that longer name is what gets refused. An export to a long name that the file system accepts should succeed, including names with multi-byte UTF-8 characters. A target name that is itself too long should still be refused when the temporary file is created, with the message it gives today. Temporary names that fit today should stay as they are.

createBeside builds the temporary name from the whole file name of the target. It puts a dot in front and appends the process id, a counter and ".part". The result is always longer than the target's name, and nothing accounts for a limit on the length. When open refuses the name with ENAMETOOLONG, the loop treats this like any error other than EEXIST and returns -1. The user is then told that a name is too long, although the name they picked is acceptable.

Take process 1234 with the counter at 0, on a file system that allows 255 bytes per name. The appended part is ".1234-0.part", which is 12 characters, so with the leading dot the temporary name is 13 characters longer than the target's. A 242-byte ASCII name gives exactly 255 bytes and works. A 250-byte name gives 263 bytes and fails today. With the new lines, the first attempt still fails. The second attempt uses counter 1, drops the last 13 characters of the name and adds 13 back, so the temporary name is 250 bytes and open accepts it.

I considered asking pathconf for the limit and measuring the name up front. That would mean comparing byte counts with a limit that some file systems count in characters or UTF-16 units, so I could refuse or shorten names that work today. Letting open decide avoids this, because the file system applies its own rule. It also means that a name which fits is used in full at the first attempt, exactly as now.

Leaving the target's name out of the temporary name altogether would be shorter code. However, a ".part" file left behind by a crash would then no longer show which export it belongs to. I therefore keep the name and, when it has to be shortened, drop only as many characters as are added. The uniqueness of the temporary name does not depend on that part anyway. It comes from the process id and the counter, with O_EXCL as the final check, so two long targets that share a beginning do not collide.

The cut has to respect UTF-8, since some file systems reject a name that ends in half a character. withoutLast therefore removes a character together with its continuation bytes. It also counts characters rather than bytes. Each ASCII character that is added is paid for by one whole character of the name, which takes up at least as much room whether the file system counts bytes or UTF-16 units. For example, 82 three-byte characters followed by ".csv" are 250 bytes. Dropping 13 characters removes ".csv" and nine of the three-byte ones, which leaves 219 bytes, or 232 with the dot and a 12-character suffix.

A target name that is itself too long needs care. If I shortened its temporary name as well, creation could succeed for a name with multi-byte characters, the whole export would be written, and only the final rename would fail. isTooLong prevents this by calling lstat on the target before the loop switches to shortening. When lstat fails with ENAMETOOLONG, errno still holds that value, the loop returns -1, and the error text is built from the same errno as today. I use lstat rather than access because rename acts on a symbolic link itself, so where the link points should not matter here.

Shortening is switched on at most once, so a second ENAMETOOLONG ends the search. This can happen when the whole path is near its limit and the file name has too few characters to give up. In that case the caller gets the same error as before. The retry uses one of the kNameAttempts attempts, which leaves plenty for real collisions. The CSV and PDF exports both finish through keep(), and they need no change because the constructor's interface is the same.

A test should create an OutputFile for a 250-byte name in a temporary directory, write some bytes, call keep(), and check that the target holds those bytes and that no ".part" file remains. The same test with a name of multi-byte characters covers the cut. A 300-byte name should leave isOpen() false with a non-empty error straight after construction. These lengths assume a limit of 255 bytes, so the test probably has to take the limit from the file system it runs on.

@@ -3,11 +3,13 @@
  * the target. The constructor creates the file exclusively, write appends through stdio, and keep
  * flushes, syncs, closes and renames. fail records only the first failure in m_error, and discard
  * removes the temporary file. Because keep clears m_file, the destructor removes the temporary
- * only when it was never kept.
+ * only when it was never kept. The temporary name is made from the target's name, which is cut
+ * short in it when the file system refuses the full length.
  */
 #include "report/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,21 +24,53 @@
 
 constexpr int kNameAttempts = 100;
 
+// `name` without its last `count` characters; the bytes of a UTF-8 character go together, as
+// some file systems refuse a name that ends inside one.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether `path` itself is too long for the file system; errno is then ENAMETOOLONG.
+bool isTooLong(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // A file of a name not yet taken beside `path`, created with the permissions a new file
 // gets; -1 with errno set when none can be made.
 int createBeside(const std::filesystem::path& path, std::filesystem::path& created) {
     // The process id plus a process-wide counter make names distinct across processes and threads.
     // For example, "report.csv" in process 1234 first becomes ".report.csv.1234-0.part".
     static std::atomic<unsigned> counter{0};
+    const std::string name = path.filename().string();
+    bool shorten = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        // Shortening drops one character for the leading dot and one for each of the suffix, so
+        // a long name gives a temporary name no longer than itself.
         created = path;
-        created.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter++) + ".part");
-        // O_EXCL makes the open fail rather than reuse an existing file. Only EEXIST moves on to
-        // the next name; any other error ends the search with errno left as set.
+        created.replace_filename(
+            "." + (shorten ? withoutLast(name, suffix.size() + 1) : name) + suffix);
+        // O_EXCL makes the open fail rather than reuse an existing file. EEXIST moves on to the
+        // next name, and so does the first ENAMETOOLONG if `path` itself is short enough; any
+        // other error ends the search with errno left as set.
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !shorten && !isTooLong(path)) {
+            shorten = true;
+            continue;
+        }
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
